The MIDI file tests check timing only at 1000 frames a second, on a two-track format 1 file whose tempo track goes from 120 to 60 beats per minute. Nothing checks frames at another sample rate, a file with no tempo event, an end time when the track runs on past its last note, or a valid file of format 0 or 2. Please cover these, including a tempo change that sits in the same track as the notes, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The existing timing test reads a file built with `Header(1, 2, 96)`, that is format 1 with two tracks at 96 ticks a quarter, and compares four messages at 1000 frames a second. It is a good test of running status and of tempo taken from a separate track. It leaves several promises of `LoadMidiFile` open, though: its declaration says that it accepts formats 0, 1 and 2, that it assumes 120 beats per minute until the first tempo event, and that `endSeconds` is the time of the last channel message.

The sample rate is the most obvious gap. At 1000 frames a second a frame number is the same as a millisecond count, so a reader that ignores the rate and always multiplies by 1000 still gives 500 for tick 96 and 2000 for tick 288. Real renders run at rates such as 44100 or 96000, where that mistake would put every note in the wrong place.

The new checks need the same comparison of frame, status and both data bytes that the existing test does in its own loop. The `Expected` struct is local to that test, so a second test would have to copy both the struct and the loop. I prefer to move them to an `ExpectMessages` function that takes a `Read` and a vector of expected messages. The existing test then makes one call with the same four messages, and its size check and its four field comparisons stay the same.

One detail changes when the loop becomes a function. `ASSERT_EQ` on the sizes returns from `ExpectMessages` instead of from the test body, so after a size mismatch the test still goes on to compare `endSeconds`. That is harmless, because `endSeconds` does not depend on indexing the messages, and the assertion still protects the loop from reading past the end of either vector. The shared struct names `int64_t` and `uint8_t` at file level, so I include `<cstdint>` directly rather than rely on another header for them.

For the sample rate I use a format 0 file at 128 ticks a quarter with no tempo event. At 120 beats per minute a quarter lasts 0.5 s, so one tick is 1/256 s, which a double holds exactly. A note-on at tick 64 falls at 0.25 s and its note-off at tick 192 falls at 0.75 s. I choose these numbers so that each expected frame is a whole number, because the declaration says nothing about how fractions are rounded and the test should not pin down something that is not promised.

The same bytes are read at 1000, 44100 and 96000 frames a second. The expected frames are 250 and 750 at the first rate, 11025 and 33075 at the second, and 24000 and 72000 at the third. A reader that ignored the rate would give 250 and 750 each time and would fail at the second and third rates. The end time has to be 0.75 s in all three cases, since it is in seconds and must not change with the rate.

That file can also settle the end time if its end-of-track event comes later than the note-off. I put it 128 ticks after it, at tick 320, which is 1.25 s. A reader that reported the end of the track would answer 1.25, while the contract asks for 0.75. In the present test the expected end of 2.0 s is simply the time of the note-off at frame 2000, and it probably does not tell those two readings apart.

The formats get a test of their own. One track holds a note-on at tick 0, a change to 60 beats per minute at tick 128 and a note-off at tick 256. The first 128 ticks take 0.5 s and the next 128 take 1 s, so at the default 1000 frames a second the note-off belongs at frame 1500 and the end is 1.5 s. If the tempo event were ignored the result would be frame 1000, and if it were applied from the start of the file it would be frame 2000, so this one value separates all three behaviours.

I run that file with format numbers 0, 1 and 2 and expect the same result from each. With a single track there is no question of how tracks relate to each other, so the expectation is safe even for format 2. I do not test several tracks in format 2, because the declaration does not say whether they follow one another or play together, and a test should not decide that.

Both loops use `SCOPED_TRACE`, with the rate in one and the format in the other, so a failure names the input that caused it as well as the message index. These checks follow from the declared contract of the reader, so I expect them to hold with the program as it is; that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
     return read;
 }
 
+struct Expected
+{
+    int64_t frame;
+    uint8_t status, data1, data2;
+};
+
+// Checks that exactly these messages were read, in this order.
+void ExpectMessages(const Read& read, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(read.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.messages[i].frame, expected[i].frame);
+        EXPECT_EQ(read.messages[i].status, expected[i].status);
+        EXPECT_EQ(read.messages[i].data1, expected[i].data1);
+        EXPECT_EQ(read.messages[i].data2, expected[i].data2);
+    }
+}
+
 // Two tracks at 96 ticks a quarter: a tempo track that goes from 120 to 60
 // beats per minute at tick 192 (one second), and a note track with running
 // status, a program change, a text event and a system-exclusive message
@@ -68,24 +89,28 @@
     const Read read = ReadBytes(Header(1, 2, 96) + Chunk("MTrk", tempo) + Chunk("XFIR", "skip me") +
                                 Chunk("MTrk", notes));
     ASSERT_TRUE(read.ok) << read.error;
-    struct Expected
-    {
-        int64_t frame;
-        uint8_t status, data1, data2;
-    };
     // 1000 frames a second: tick 96 is 0.5 s; tick 288 is 1 s + 96 ticks at
     // 60 beats per minute (1 s).
-    const Expected expected[] = {{0, 0xC9, 0, 0}, {0, 0x99, 36, 100}, {500, 0x99, 36, 0}, {2000, 0x80, 69, 64}};
-    ASSERT_EQ(read.messages.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
+    ExpectMessages(read, {{0, 0xC9, 0, 0}, {0, 0x99, 36, 100}, {500, 0x99, 36, 0}, {2000, 0x80, 69, 64}});
+    EXPECT_DOUBLE_EQ(read.endSeconds, 2.0);
+}
+
+// No tempo event, so 120 beats per minute: at 128 ticks a quarter a tick is
+// 1/256 s. The track runs on to tick 320, but its last message is at 0.75 s.
+TEST(MidiFileInput, FollowsTheSampleRateWithoutTempoEvents)
+{
+    const std::string events = std::string("\x40\x90\x3C\x40", 4) +     // note-on at 64
+                               std::string("\x81\x00\x80\x3C\x40", 5) + // note-off at 192
+                               std::string("\x81\x00\xFF\x2F\x00", 5);  // end of track at 320
+    for (const double rate : {1000.0, 44100.0, 96000.0})
     {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read.messages[i].frame, expected[i].frame);
-        EXPECT_EQ(read.messages[i].status, expected[i].status);
-        EXPECT_EQ(read.messages[i].data1, expected[i].data1);
-        EXPECT_EQ(read.messages[i].data2, expected[i].data2);
+        SCOPED_TRACE(rate);
+        const Read read = ReadBytes(Header(0, 1, 128) + Chunk("MTrk", events), rate);
+        ASSERT_TRUE(read.ok) << read.error;
+        const int64_t quarterSecond = static_cast<int64_t>(rate / 4);
+        ExpectMessages(read, {{quarterSecond, 0x90, 60, 64}, {3 * quarterSecond, 0x80, 60, 64}});
+        EXPECT_DOUBLE_EQ(read.endSeconds, 0.75);
     }
-    EXPECT_DOUBLE_EQ(read.endSeconds, 2.0);
 }
 
 TEST(MidiFileInput, RefusesMalformedFilesNamingTheByte)
@@ -127,4 +152,21 @@
     }
 }
 
+// One track with its own tempo change: 128 ticks in 0.5 s, then 128 in 1 s.
+TEST(MidiFileInput, ReadsASingleTrackInEachFormat)
+{
+    const std::string events = std::string("\x00\x90\x3C\x40", 4) +                 // note-on at 0
+                               std::string("\x81\x00\xFF\x51\x03\x0F\x42\x40", 8) + // 60 bpm at 128
+                               std::string("\x81\x00\x80\x3C\x40", 5) +             // note-off at 256
+                               END_OF_TRACK;
+    for (const uint32_t format : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE(format);
+        const Read read = ReadBytes(Header(format, 1, 128) + Chunk("MTrk", events));
+        ASSERT_TRUE(read.ok) << read.error;
+        ExpectMessages(read, {{0, 0x90, 60, 64}, {1500, 0x80, 60, 64}});
+        EXPECT_DOUBLE_EQ(read.endSeconds, 1.5);
+    }
+}
+
 } // namespace
